The WebAuthn value type tests stop short of registration data. Authenticator data is checked bare or with extensions, but no check reads an attested credential out of it, and attestation objects and their statements are not covered at all. A fault in the credential id, the embedded key or the signature member would therefore go unnoticed. Please cover a complete credential, with and without extensions and cut short, a packed attestation object, the packed and Apple statement members, the statement format names, and a stored record's refusal of an out-of-range sign count. Existing checks must stay.

The header comment of this test file names what it pins: enum conversions, flag bits, authenticator data, COSE keys and the credential record list. Attestation objects and statements are missing from that list. For authenticator data, the bare assertion test expects `HasCredentialData()` to be false, and the extension table feeds the reader either nothing, a CBOR map or a single stray byte. None of those inputs contains a credential.

That is the larger half of what these types exist for. During registration the relying party takes the credential id and public key from the authenticator data and stores them, and every later login depends on those two values. A reader that took the id length in the wrong byte order, or started the key one byte late, would still satisfy the present checks, because they never reach that code.

The main obstacle is that the input is awkward to write. The extension test builds its data by hand: 37 zero bytes, the flags stored at index 32, then the tail inserted at the end. Repeating this for several new tests would hide the interesting bytes. I therefore want a few small builders: `Concat` joins byte runs, `AuthData` puts a 32-byte hash, the flags byte and a 4-byte counter in front of a tail, and `KeyBytes`, `AttestedCredential` and `ExtensionMap` supply the tails.

One alternative is to paste a real registration response as a long base64url literal. I decide against it, because a reader could not tell which byte a failure concerns, and cutting the data at a chosen field would need offsets worked out separately. With the builders the layout follows from the parts: 16 bytes of AAGUID, 2 of length, 3 of id and 13 of key, which makes 34 bytes of credential and 71 bytes of authenticator data in total.

The key is a CBOR map with five pairs: key type 2, algorithm -7, curve 1 and two coordinates. I keep each coordinate to one byte, `x` and `y`, which appear as `eA` and `eQ` in base64url. These are not points on the curve, but the key reader keeps coordinates as text and the COSE key test already reads the same two values from JSON, so the short form should be accepted here as well.

Take `AuthData(0x45, AttestedCredential())` as the first example. The flags 0x45 set the user-present, user-verified and attested-credential bits, and the 34 bytes follow the counter. Today no check supplies such input, so nothing is asserted about it. The new test expects the AAGUID as sixteen `C7` pairs, an id length of 3, the id bytes 0, 1, 2 with hex text `000102`, an EC2 key with ES256 on P-256, and `HasExtensions` false.

The second example is the same tail with flags 0x05, where the attested-credential bit is clear. The existing table already expects a map without the extension flag to be refused with "Authenticator data: bytes left after the attested credential data." The credential belongs in that table as a further row with the same text, because without the flag its 34 bytes are not read as a credential and so are left over.

Extensions after a credential deserve their own test, since the reader has to find where the key ends before it can read them. With flags 0xC5 the credential followed by the map must be accepted and `HasExtensions` must be true. Three variants must be refused: 0xC5 with no extensions after the key, 0xC5 with a lone CBOR integer there, and 0x45 with a map that no flag announces.

For those three I check only that the call throws. The texts are probably the same as in the bare case, but the contract in the header promises a refusal and not a wording for this position, and the file already compares against "no error" in that way elsewhere. Pinning an inferred text would make the test claim more than I know.

Truncation follows from the same layout. Cutting the 34-byte tail to 1 or 15 bytes ends inside the AAGUID, 17 inside the length, 20 inside the id, 22 just after the opening byte of the key's map, and 33 one byte before the end. Each must throw. I leave out a length of 0, because the attested-credential flag with nothing after it is accepted, and I also leave out 21, where the key is absent altogether, because I would want to check the reader's intent there first.

The attestation object test wraps those 71 bytes in a CBOR map with `fmt`, `attStmt` and `authData`, and passes it through `EncodeBase64Url` because `ReadCBOR` takes base64url text. The byte string header is 58 47, and 0x47 is 71; an assertion on the size guards that constant in case the builders change. The test then looks at all three parts, including the algorithm and signature in the packed view, and expects the object without its last byte to be refused.

Statements can also be read directly from JSON, which makes certificates cheap to cover. `AAEC` stands for the bytes 0, 1, 2 and `AwQF` for 3, 4, 5, so the DER accessors can be compared without a real certificate. The first `x5c` entry is the attestation certificate, and for Apple the second is the CA certificate. A statement without `x5c`, or an Apple one with a single entry, gives empty values. I use a fresh object for these cases so that they do not depend on how a second read resets the fields.

Two smaller checks belong to the same path. Every known statement format should survive conversion to text and back, because the object names its statement by that text. The stored record must refuse a `SignCount` of -1 or 4294967296 and keep its fields. I set the username to `kept` before the refused read while the text carries `sent`, so a partly copied record shows up; a final read of the valid text shows that the count alone caused the refusal.

The bare assertion test gains the hash and the base64url entry point: `RpIdHash` must be 32 bytes of 0xAB, and `Read` on the encoded data must give the same counter and hash as `ReadBytes`. In the extension test, replacing the manual construction with `AuthData` leaves the bytes identical, so its existing rows keep their meaning and their expected texts. The header comment has to list the new subjects, and `Concat` needs the `initializer_list` header. No production code is involved.

@@ -1,6 +1,8 @@
 /*
  * Pins the WebAuthn value types to literal expectations: enum conversions, flag bits,
- * authenticator data, COSE keys and the credential record list. Most checks run over small tables
+ * authenticator data with and without an attested credential, COSE keys, attestation objects and
+ * statements, and the credential record list. Registration input is put together by the small
+ * builders below, so a test names only the bytes it is about. Most checks run over small tables
  * whose failing input is streamed into the message. Expected failures go through ErrorOf, which
  * turns an exception into its text, so one comparison shows both whether a call threw and with
  * which words. Each test builds its own objects and shares no state with the others, so they can
@@ -9,6 +11,7 @@
 #include "websockets/auth/qirWebAuthn_Classes.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,31 @@
   }
   return "no error";
 }
+
+// Joins byte runs in order, so a test can write its input as a list of parts.
+TBytes Concat(std::initializer_list<TBytes> parts) {
+  TBytes all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Authenticator data: a hash of 32 zero bytes, the flags, a counter of zero, then the tail.
+TBytes AuthData(uint8_t flags, const TBytes& tail) {
+  return Concat({TBytes(32, 0), {flags}, TBytes(4, 0), tail});
+}
+
+// CBOR for the EC2 key {1: 2, 3: -7, -1: 1, -2: 'x', -3: 'y'}. One byte per coordinate is enough,
+// as the key reader keeps them as text.
+TBytes KeyBytes() { return {0xA5, 0x01, 0x02, 0x03, 0x26, 0x20, 0x01, 0x21, 0x41, 'x', 0x22, 0x41, 'y'}; }
+
+// 34 bytes: the AAGUID (16), the big-endian id length (2), the id (3) and the key (13).
+TBytes AttestedCredential() {
+  return Concat({TBytes(16, 0xC7), {0x00, 0x03}, {0x00, 0x01, 0x02}, KeyBytes()});
+}
+
+// CBOR for a map with one pair: A1 opens the map, 6B announces an 11-character text key, and 01
+// is the value.
+TBytes ExtensionMap() { return {0xA1, 0x6B, 'c', 'r', 'e', 'd', 'P', 'r', 'o', 't', 'e', 'c', 't', 0x01}; }
 
 TEST(WebAuthnEnums, AlgorithmForms) {
   const struct {
@@ -69,6 +97,13 @@
   EXPECT_EQ(TextToAuthenticatorAttestationType("anonca"), waunaatANONCA);
   EXPECT_EQ(TextToAuthenticatorAttestationType("x"), waunaatNONE);
   EXPECT_EQ(AuthenticationStateToText(waunasAuthenticationOptionsExpired), "authentication_options_expired");
+}
+
+// An attestation object names its statement by this text, so each known format must survive the trip.
+TEST(WebAuthnEnums, StatementFormatsRoundTrip) {
+  for (auto f : {waunasfNone, waunasfPacked, waunasfTPM, waunasfAndroidKey, waunasfAndroidSafetynet, waunasfFidoU2f,
+                 waunasfApple})
+    EXPECT_EQ(TextToAttestationStatementFormat(AttestationStatementFormatToText(f)), f) << int(f);
 }
 
 TEST(WebAuthnFlags, SingleBits) {
@@ -114,6 +149,12 @@
   EXPECT_EQ(ad.SignCount, 0x80000001u);
   EXPECT_FALSE(ad.HasCredentialData());
   EXPECT_EQ(ad.GetAsBytes(), data);
+  EXPECT_EQ(ad.RpIdHash, TBytes(32, 0xAB));
+  // The base64url form of the same bytes gives the same fields.
+  TqirWebAuthn_AttestationObject_AuthData from_text;
+  from_text.Read(EncodeBase64Url(data));
+  EXPECT_EQ(from_text.SignCount, ad.SignCount);
+  EXPECT_EQ(from_text.RpIdHash, ad.RpIdHash);
   // One byte short of the fixed part must be refused, even on an object that has already parsed
   // good data.
   data.resize(36);
@@ -123,9 +164,7 @@
 // The ED flag promises extensions (a CBOR map) after the counter or the
 // credential data; the bytes must be there, and only then.
 TEST(WebAuthnAuthData, ExtensionFlagNeedsExtensions) {
-  // CBOR for a map with one pair: A1 opens the map, 6B announces an 11-character text key, and 01
-  // is the value.
-  const TBytes map = {0xA1, 0x6B, 'c', 'r', 'e', 'd', 'P', 'r', 'o', 't', 'e', 'c', 't', 0x01};
+  const TBytes map = ExtensionMap();
   const struct {
     // 0x85 is UP, UV and ED; 0x05 is the same without ED. The lone byte 0x01 in the third case is
     // a CBOR integer, hence "not a map".
@@ -138,13 +177,60 @@
       {0x85, {0x01}, "Authenticator data: the extensions are not a map."},
       {0x05, map, "Authenticator data: bytes left after the attested credential data."},
       {0x05, {}, "no error"},
+      // Without the AT flag a whole credential is not read as one; its bytes count as left over.
+      {0x05, AttestedCredential(), "Authenticator data: bytes left after the attested credential data."},
   };
   for (const auto& c : cases) {
-    TBytes data(37, 0);
-    data[32] = c.flags;
-    data.insert(data.end(), c.tail.begin(), c.tail.end());
     TqirWebAuthn_AttestationObject_AuthData ad;
-    EXPECT_EQ(ErrorOf([&] { ad.ReadBytes(data); }), c.error) << int(c.flags) << " " << c.tail.size();
+    EXPECT_EQ(ErrorOf([&] { ad.ReadBytes(AuthData(c.flags, c.tail)); }), c.error)
+        << int(c.flags) << " " << c.tail.size();
+  }
+}
+
+TEST(WebAuthnAuthData, AttestedCredentialFields) {
+  TqirWebAuthn_AttestationObject_AuthData ad;
+  ad.ReadBytes(AuthData(0x45, AttestedCredential()));
+  ASSERT_TRUE(ad.HasCredentialData());
+  auto& cred = ad.GetCredentialData();
+  EXPECT_EQ(cred.GetAaguidAsHex(), "C7C7C7C7" "C7C7C7C7" "C7C7C7C7" "C7C7C7C7");
+  EXPECT_EQ(cred.CredentialIdLength, 3);
+  EXPECT_EQ(cred.CredentialId, (TBytes{0, 1, 2}));
+  EXPECT_EQ(cred.GetCredentialIdAsHex(), "000102");
+  EXPECT_FALSE(cred.HasExtensions);
+  auto& key = cred.GetCredentialPublicKey();
+  EXPECT_EQ(key.Kty, wauncktEC2);
+  EXPECT_EQ(key.Alg, waunalgES256);
+  EXPECT_EQ(key.ECC().Crv, waunalgcP256);
+  EXPECT_EQ(key.ECC().XCoordinate, "eA");
+  EXPECT_EQ(key.ECC().YCoordinate, "eQ");
+}
+
+TEST(WebAuthnAuthData, ExtensionsAfterTheCredential) {
+  const TBytes cred = AttestedCredential();
+  TqirWebAuthn_AttestationObject_AuthData ad;
+  ad.ReadBytes(AuthData(0xC5, Concat({cred, ExtensionMap()})));
+  ASSERT_TRUE(ad.HasCredentialData());
+  EXPECT_TRUE(ad.GetCredentialData().HasExtensions);
+  EXPECT_EQ(ad.GetCredentialData().CredentialId, (TBytes{0, 1, 2}));
+  // Refused: extensions promised but absent, extensions that are no map, and a map without ED.
+  const struct {
+    uint8_t flags;
+    TBytes tail;
+  } refused[] = {{0xC5, cred}, {0xC5, Concat({cred, {0x01}})}, {0x45, Concat({cred, ExtensionMap()})}};
+  for (const auto& c : refused) {
+    TqirWebAuthn_AttestationObject_AuthData bad;
+    EXPECT_NE(ErrorOf([&] { bad.ReadBytes(AuthData(c.flags, c.tail)); }), "no error")
+        << int(c.flags) << " " << c.tail.size();
+  }
+}
+
+TEST(WebAuthnAuthData, CutCredentialIsRefused) {
+  const TBytes cred = AttestedCredential();
+  // The cuts fall inside the AAGUID (twice), the length, the id and the key (twice).
+  for (size_t n : {1, 15, 17, 20, 22, 33}) {
+    const TBytes cut(cred.begin(), cred.begin() + n);
+    TqirWebAuthn_AttestationObject_AuthData ad;
+    EXPECT_NE(ErrorOf([&] { ad.ReadBytes(AuthData(0x45, cut)); }), "no error") << n;
   }
 }
 
@@ -168,6 +254,48 @@
   EXPECT_EQ(ErrorOf([&] { key.ReadJSON(R"({"1":9,"3":-7})"); }), "Invalid CredentialPublicKey.Kty unknown Value.");
   EXPECT_NE(ErrorOf([&] { key.ReadJSON(R"({"3":-7})"); }), "no error");
   EXPECT_NE(ErrorOf([&] { key.ReadJSON(R"({"1":2})"); }), "no error");
+}
+
+TEST(WebAuthnAttestation, PackedObject) {
+  const TBytes auth = AuthData(0x45, AttestedCredential());
+  ASSERT_EQ(auth.size(), 71u);  // 58 47 below announces this many bytes
+  // {"fmt": "packed", "attStmt": {"alg": -7, "sig": 'z'}, "authData": auth}
+  const TBytes object = Concat({{0xA3, 0x63, 'f', 'm', 't', 0x66, 'p', 'a', 'c', 'k', 'e', 'd'},
+                                {0x67, 'a', 't', 't', 'S', 't', 'm', 't', 0xA2},
+                                {0x63, 'a', 'l', 'g', 0x26, 0x63, 's', 'i', 'g', 0x41, 'z'},
+                                {0x68, 'a', 'u', 't', 'h', 'D', 'a', 't', 'a', 0x58, 0x47},
+                                auth});
+  TqirWebAuthn_AttestationObject att;
+  att.ReadCBOR(EncodeBase64Url(object));
+  EXPECT_EQ(att.Fmt, "packed");
+  EXPECT_TRUE(att.GetAuthData().GetFlags().UserVerified);
+  EXPECT_EQ(att.GetAuthData().GetCredentialData().CredentialId, (TBytes{0, 1, 2}));
+  EXPECT_TRUE(att.GetAttStmt()._Packed().HasAlg);
+  EXPECT_EQ(att.GetAttStmt()._Packed().Alg, waunalgES256);
+  EXPECT_EQ(att.GetAttStmt()._Packed().Sig, "eg");
+  const TBytes cut(object.begin(), object.end() - 1);
+  TqirWebAuthn_AttestationObject bad;
+  EXPECT_NE(ErrorOf([&] { bad.ReadCBOR(EncodeBase64Url(cut)); }), "no error");
+}
+
+TEST(WebAuthnAttestation, StatementMembers) {
+  TqirWebAuthn_AttestationObject_AttSmt_Packed packed, self;
+  packed.ReadJSON(R"({"alg":-257,"sig":"eg","x5c":["AAEC","AwQF"]})");
+  EXPECT_EQ(packed.Alg, waunalgRS256);
+  EXPECT_EQ(packed.GetSig_AsBytes(), (TBytes{'z'}));
+  EXPECT_EQ(packed.x5c.size(), 2u);
+  EXPECT_EQ(packed.GetAttestnCert_AsDER(), (TBytes{0, 1, 2}));
+  EXPECT_EQ(ErrorOf([&] { packed.ReadJSON(R"({"alg":-8,"sig":"eg"})"); }), "Unknown Algorithm");
+  // Without certificates the list and the first certificate are empty, which is no error.
+  self.ReadJSON(R"({"alg":-7,"sig":"eg"})");
+  EXPECT_TRUE(self.x5c.empty());
+  EXPECT_EQ(self.GetAttestnCert(), "");
+  // Apple's CA certificate is the second entry, when there is one.
+  TqirWebAuthn_AttestationObject_AttSmt_Apple apple, single;
+  apple.ReadJSON(R"({"x5c":["AAEC","AwQF"]})");
+  EXPECT_EQ(apple.GetCACert_AsDER(), (TBytes{3, 4, 5}));
+  single.ReadJSON(R"({"x5c":["AAEC"]})");
+  EXPECT_EQ(single.CACert, "");
 }
 
 TEST(WebAuthnRecords, DuplicateIdKeepsTheFirst) {
@@ -198,6 +326,26 @@
   EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(WebAuthnRecords, RefusedSignCountLeavesTheRecord) {
+  TqirWebAuthn_CredentialRecord r;
+  r.CredentialType = "public-key";
+  r.CredentialId = "AAEC";
+  r.PublicKey = R"({"1":2,"3":-7})";
+  r.SignCount = 7;
+  r.Username = "sent";
+  const std::string text = r.AsJSON();
+  // The texts below carry "sent", so a partly copied record would show in the name.
+  r.Username = "kept";
+  for (const char* n : {"-1", "4294967296"}) {
+    const std::string bad = StringReplaceAll(text, R"("SignCount":7)", std::string(R"("SignCount":)") + n);
+    EXPECT_NE(ErrorOf([&] { r.ReadJSON(bad); }), "no error") << bad;
+    EXPECT_EQ(r.SignCount, 7u) << n;
+    EXPECT_EQ(r.Username, "kept") << n;
+  }
+  r.ReadJSON(text);
+  EXPECT_EQ(r.Username, "sent");
+}
+
 TEST(WebAuthnRecords, Transports) {
   EXPECT_EQ(JoinTransports({"usb", "nfc", "hybrid"}), "usb,nfc,hybrid");
   // An item holding a space, comma or quote is wrapped in quotes and inner quotes are doubled, so
